The tests for --verify say too little about sets with more than one mask. The check on a sound set is satisfied by a single line for a sound mask, although the set holds two, so a mask left out of the report goes unnoticed. For a damaged set we only look at the --quiet output with one data file damaged. Please check that both sound masks are reported, that the sound mask beside a damaged one is reported without --quiet and omitted with it, that damage to both masks is named and counted, and that undoing damage makes the set sound again.

The fixture is described as a set of two masks, and that number is what makes the present sound case weak. TellsOfEverySoundMask matches the output with ContainsRegex, which is satisfied as soon as one line fits the pattern. The name of the test promises every mask, but the matcher only establishes that at least one is there.

A small example shows the gap. Suppose the program printed one line of the form "sound  ...: 181 x 217 x 181 voxels, 500 set" and then "set.ROIs.qm: all sound". The present check passes, because the pattern is found, the ending is right and no WRONG appears. If I count the matching lines instead, I get 1 where the set has 2 masks, and the test fails as it should.

So I want a count rather than a search. gmock's ContainsRegex has no notion of how often a pattern occurs, but QString can count the matches of a QRegularExpression, and Qt is already the library that this file works with. I keep the pattern as it stands. Its [^\n]* part cannot cross a line end, so each line yields at most one match and the number of matches is the number of lines for sound masks. The verdict line "all sound" does not match, since it has neither the two blanks after "sound" nor the size.

Expecting exactly 2 is stricter than the present regex check, so replacing that matcher loses nothing. The checks on the ending and on the absence of WRONG stay beside it. ContainsRegex then has no further use here, and its using declaration can go.

The damaged case has a similar hole. NamesWhatIsDamaged runs only with --quiet, so it never asks what happens to the mask that is still sound. That is a question a user of a set would have: when one mask is wrong, can I still trust the other? Without --quiet the program should print one line for a sound mask and end with "set.ROIs.qm: 1 wrong". With --quiet, a set that is all sound prints nothing, so I expect the sound mask of a damaged set to be left out as well. The same count expresses both expectations, 1 in the full output and 0 in the quiet one.

The other open question is the number in the verdict. With one damaged file the ending is "1 wrong", and an output that always said 1 would satisfy that. Damaging the data files of both masks should give "2 wrong", no line for a sound mask, and both file names in the output. This rests on each mask having one data file in the folder, which is probably how the set is stored, given that damage to one file is reported as one wrong ROI. I do not repeat the check for ": tile " there, because the single-file case already covers that wording.

To damage more than one file I need the code that NamesWhatIsDamaged carries inline: open the file, seek to the middle, peek at a byte and write it back with its lowest bit flipped. Copying that into further tests would be the cheap way, but it would also copy the subtle point that peek leaves the position alone. I prefer to move it into the fixture, next to verify, together with a small function that lists the data files. The tests then only say which file they damage.

The flip has a useful property: applied twice it restores the byte. A middle byte of 0x41 becomes 0x40 after the first call and 0x41 again after the second. That gives a cheap further case. After one flip the exit status must be 1, and after the second flip it must be 0, with both masks reported as sound and the verdict "all sound". It pins down that the verdict follows from what the files hold at the time of the run, and that an earlier failed verification leaves nothing behind that spoils a later one.

Moving the code into a function changes how its assertions behave. ASSERT_TRUE returns only from the function it stands in, so a file that fails to open would no longer stop the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Otherwise a test could go on to verify an undamaged set and report a misleading mismatch. The helper returns void because the ASSERT macros require that.

The present code also ignores the result of data.write. In the helper I check that it wrote 1 byte, since a write that fails would again look like a program that overlooks damage. The explicit close is no longer needed: the QFile is local to the helper, and its destructor closes it before the program is run. That order matters, because the change has to be on disk when the other process reads the file.

The order in which the directory lists the data files stays irrelevant. The single-file cases take whichever name comes first, and the case with both masks goes over the whole list. I hold the list in a const variable there, because the same names are needed twice, once for the damage and once for looking them up in the output. Where a count is wrong, the test prints the program's output, since a bare 1 against 2 would tell nobody which mask is absent.

Nothing outside the tests needs to change. Program already offers file and run, and Outcome carries the status and the output as a std::string, which QString::fromStdString converts for counting. The count is cast to int because its type differs between Qt versions. The introductory comment speaks of damaging one data file, which is no longer the whole story, so it has to mention damage to all of them and its undoing.

@@ -2,11 +2,13 @@
  * Runs the program with --verify against mask sets that it saved itself. Each test starts from a
  * set of two masks, made from an atlas by a script in the fixture. The tests then check the
  * verdict line for each file and the exit status: 0 when everything is sound, 1 when anything is
- * wrong. They damage one data file to see that the damage is named, hand in files that cannot be
- * checked, and make saves that must be refused over a file of another kind.
+ * wrong. They damage one data file or all of them to see that the damage is named and counted, undo
+ * it again, hand in files that cannot be checked, and make saves that must be refused over a file of
+ * another kind.
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gmock/gmock.h>
 
 #include "tests/app/Program.h"
@@ -14,13 +16,18 @@
 #define TEMPLATES "/usr/share/mricron/templates"
 
 using ::testing::AllOf;
-using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+/// The number of masks that the output reports as sound, each on a line of its own.
+int soundMasks(const Outcome& outcome) {
+  const QRegularExpression line("sound  [^\n]*: 181 x 217 x 181 voxels, [0-9]+ set");
+  return static_cast<int>(QString::fromStdString(outcome.output).count(line));
+}
 
 /// A set of two masks, saved by the program.
 class Verify : public ::testing::Test {
@@ -40,6 +47,20 @@
   // Any extra options go after the set's path, as with --quiet.
   Outcome verify(const QStringList& options = {}) const { return program.run(QStringList{"--verify", set} + options); }
 
+  // The names of the data files in the mask folder.
+  QStringList dataFiles() const { return QDir(program.file("set.ROIs-masks")).entryList({"*.dat"}); }
+
+  // Flips the lowest bit of the byte in the middle of a data file. This always changes the byte, and
+  // a second call for the same file restores it.
+  void flipBit(const QString& name) const {
+    QFile data(program.file("set.ROIs-masks/" + name));
+    ASSERT_TRUE(data.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(data.seek(data.size() / 2));
+    // peek does not move the position, so the write below lands on the byte that was just read.
+    const char byte = data.peek(1).at(0);
+    ASSERT_EQ(1, data.write(QByteArray(1, static_cast<char>(byte ^ 1))));
+  }
+
   // Declared before set, so it exists when set's initializer asks it for a file name.
   Program program;
   const QString set;
@@ -50,30 +71,53 @@
 TEST_F(Verify, TellsOfEverySoundMask) {
   const Outcome outcome = verify();
   EXPECT_EQ(0, outcome.status) << outcome.errors;
-  // Each sound mask gets a line with its size and its count of set voxels. The last line gives the
-  // verdict for the whole file.
-  EXPECT_THAT(outcome.output, AllOf(ContainsRegex("sound  [^\n]*: 181 x 217 x 181 voxels, [0-9]+ set"),
-                                    EndsWith("set.ROIs.qm: all sound\n"), Not(HasSubstr("WRONG"))));
+  // Each of the two masks gets a line with its size and its count of set voxels. The last line gives
+  // the verdict for the whole file.
+  EXPECT_EQ(2, soundMasks(outcome)) << outcome.output;
+  EXPECT_THAT(outcome.output, AllOf(EndsWith("set.ROIs.qm: all sound\n"), Not(HasSubstr("WRONG"))));
   // With --quiet, a set that is all sound prints nothing.
   EXPECT_THAT(verify({"--quiet"}).output, IsEmpty());
 }
 
 TEST_F(Verify, NamesWhatIsDamaged) {
-  const QString folder = program.file("set.ROIs-masks");
   // Changes the first data file of the mask folder, in whatever order the directory lists them.
-  const QString victim = QDir(folder).entryList({"*.dat"}).first();
-  QFile data(folder + "/" + victim);
-  ASSERT_TRUE(data.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(data.seek(data.size() / 2));
-  // peek does not move the position, so the write below lands on the byte that was just read.
-  // Flipping its lowest bit always changes it.
-  const char byte = data.peek(1).at(0);
-  data.write(QByteArray(1, static_cast<char>(byte ^ 1)));
-  data.close();
+  const QString victim = dataFiles().first();
+  ASSERT_NO_FATAL_FAILURE(flipBit(victim));
   const Outcome outcome = verify({"--quiet"});
   EXPECT_EQ(1, outcome.status);
   EXPECT_THAT(outcome.output, AllOf(HasSubstr("WRONG  ROI \""), HasSubstr(victim.toStdString()), HasSubstr(": tile "),
                                     EndsWith("set.ROIs.qm: 1 wrong\n")));
+  // The other mask is still sound. --quiet leaves it out, and the full output reports it.
+  EXPECT_EQ(0, soundMasks(outcome)) << outcome.output;
+  const Outcome full = verify();
+  EXPECT_EQ(1, full.status);
+  EXPECT_EQ(1, soundMasks(full)) << full.output;
+  EXPECT_THAT(full.output, AllOf(HasSubstr(victim.toStdString()), EndsWith("set.ROIs.qm: 1 wrong\n")));
+}
+
+TEST_F(Verify, CountsEveryDamagedMask) {
+  const QStringList victims = dataFiles();
+  for (const QString& victim : victims) {
+    ASSERT_NO_FATAL_FAILURE(flipBit(victim));
+  }
+  const Outcome outcome = verify();
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ(0, soundMasks(outcome)) << outcome.output;
+  for (const QString& victim : victims) {
+    EXPECT_THAT(outcome.output, HasSubstr(victim.toStdString()));
+  }
+  EXPECT_THAT(outcome.output, EndsWith("set.ROIs.qm: 2 wrong\n"));
+}
+
+TEST_F(Verify, IsSoundAgainOnceTheDamageIsUndone) {
+  const QString victim = dataFiles().first();
+  ASSERT_NO_FATAL_FAILURE(flipBit(victim));
+  EXPECT_EQ(1, verify().status);
+  ASSERT_NO_FATAL_FAILURE(flipBit(victim));
+  const Outcome outcome = verify();
+  EXPECT_EQ(0, outcome.status) << outcome.errors;
+  EXPECT_EQ(2, soundMasks(outcome)) << outcome.output;
+  EXPECT_THAT(outcome.output, EndsWith("set.ROIs.qm: all sound\n"));
 }
 
 TEST_F(Verify, FilesThatCannotBeCheckedAreWrong) {
